The start-up test for the four flag check boxes is slow for what it checks. It opens and activates a new bench window for each flag and each value, which makes sixteen start-ups. Make it need far fewer windows, while still trying 0, 1, 7 and -1 on every flag and keeping the frame box and call journal checks. The test's row names may change.

loadCopiesTheFlagsIntoTheCheckBoxes has one data row per flag, and inside each row it loops over 0, 1, 7 and -1. The WindowFixture is constructed inside that loop, so four rows times four values gives sixteen fixtures and sixteen calls to open(). Opening is the expensive part: the fixture creates and loads a window, shows it under a real X server and waits until it is active. The comparisons that follow are trivial beside that. Each of those windows also tests only one of the four boxes, although the load fills all of them.

The remedy is to let one start-up carry a value for every flag. Four values on four flags fit into four windows if each row shifts the values by one place, so that every flag takes every value exactly once. All sixteen pairs of flag and value stay covered with four start-ups instead of sixteen. I could keep a single window and load it again for each value, but the journal would then accumulate, and the check would no longer be about a fresh start-up. Giving all four flags the same value would also need only four windows, but a box wired to the wrong flag would then pass unnoticed.

The shifted arrangement avoids that weakness because exactly one flag is 0 in each row. Today the row for EnableKeyboard opens a window with KeyboardEnabled at 0 and expects that box unchecked, then opens three more for 1, 7 and -1 and expects it checked. In the new arrangement, the row with the values 7, -1, 0 and 1 expects EnableKeyboard and ShowDMDOnly checked, ShowTitle unchecked and DoubleSize checked, all in one window. If ShowTitle followed DoubleSized by mistake, it would read 1 in that row and be checked, and the test would fail.

What this gives up is setting one flag while the other three keep the fake's own answers. I accept that, because the load should copy each flag independently, and a box that depends on a neighbouring flag is more likely to show when the neighbours vary. The frame box assertions stay in every row, and since TitleShown takes all four values across the rows, "whatever the title says" remains true. The journal is still compared with startupSequence once per start-up, on a fixture that has seen only that start-up.

Failure messages need some care. At present the row name tells which box is wrong, but a row now covers four boxes, so the name of the box has to go into the assertion. QVERIFY2 with the box name does that, and the row name together with the values identifies the input. The rows are named after the one box that is expected to be off. The values in a row depend on the order of the flags in the test body, so a comment has to state that order.

@@ -88,31 +88,36 @@
 
 void StartupTest::loadCopiesTheFlagsIntoTheCheckBoxes_data()
 {
-    QTest::addColumn<QString>("setting");
-    QTest::addColumn<QString>("box");
-    // The first element names std::pair because the list's type is deduced from it; the braced
-    // elements after it are then converted to that type. Each row is named after its check box.
-    for (const auto &[setting, box] : {std::pair{"KeyboardEnabled", "EnableKeyboard"}, {"DmdOnly", "ShowDMDOnly"},
-                                       {"TitleShown", "ShowTitle"}, {"DoubleSized", "DoubleSize"}})
-        QTest::newRow(box) << setting << box;
+    // One value for each flag: KeyboardEnabled, DmdOnly, TitleShown, DoubleSized. Opening a window
+    // is the slow part, so each row tries all four flags in one. Over the rows every flag takes
+    // every value once, and one flag alone is 0 in each, so a box that follows another's flag fails.
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("EnableKeyboard off") << QList<int>{0, 1, 7, -1};
+    QTest::newRow("ShowDMDOnly off") << QList<int>{-1, 0, 1, 7};
+    QTest::newRow("ShowTitle off") << QList<int>{7, -1, 0, 1};
+    QTest::newRow("DoubleSize off") << QList<int>{1, 7, -1, 0};
 }
 
 void StartupTest::loadCopiesTheFlagsIntoTheCheckBoxes()
 {
-    QFETCH(QString, setting);
-    QFETCH(QString, box);
-    // Any value other than 0 counts as set: 7 and -1 must check the box just as 1 does. Each value
-    // gets its own fixture, so the journal compared below holds the calls of one start-up.
-    for (const int value : {0, 1, 7, -1}) {
-        WindowFixture bench;
-        bench.fake().setValue(setting, value);
-        QVERIFY(bench.open());
-        QCOMPARE(bench.control<QCheckBox>(box.toLatin1())->isChecked(), value != 0);
-        // Whatever the title says, the frame box starts checked and disabled, and nothing is written back.
-        QVERIFY(bench.control<QCheckBox>("ShowFrame")->isChecked());
-        QVERIFY(!bench.control<QCheckBox>("ShowFrame")->isEnabled());
-        QCOMPARE(bench.fake().calls(), startupSequence);
+    QFETCH(QList<int>, values);
+    // Each setting and its check box, in the order of the row's values.
+    const std::pair<const char *, const char *> flags[] = {
+        {"KeyboardEnabled", "EnableKeyboard"}, {"DmdOnly", "ShowDMDOnly"},
+        {"TitleShown", "ShowTitle"}, {"DoubleSized", "DoubleSize"}};
+    WindowFixture bench;
+    for (int i = 0; i < 4; ++i)
+        bench.fake().setValue(QLatin1String(flags[i].first), values[i]);
+    QVERIFY(bench.open());
+    // Any value other than 0 counts as set: 7 and -1 must check the box just as 1 does.
+    for (int i = 0; i < 4; ++i) {
+        const char *box = flags[i].second;
+        QVERIFY2(bench.control<QCheckBox>(box)->isChecked() == (values[i] != 0), box);
     }
+    // Whatever the title says, the frame box starts checked and disabled, and nothing is written back.
+    QVERIFY(bench.control<QCheckBox>("ShowFrame")->isChecked());
+    QVERIFY(!bench.control<QCheckBox>("ShowFrame")->isEnabled());
+    QCOMPARE(bench.fake().calls(), startupSequence);
 }
 
 void StartupTest::gameNamesAreSortedIgnoringCase_data()
